The product kernel is chosen purely from what the processor supports, so someone running an already built program cannot pick another one. The kernels round differently, which makes it hard to compare results between machines. Let the environment variable OZM_GEMM_KERNEL select the starting kernel by its reported name. Fall back to the present choice when it is unset, unknown or names an unsupported kernel.

DetectKernel asks KernelSupported about gkAvx512, then gkAvx2Fma, and otherwise returns gkPortable. The processor is the only input, and the comment at the top says that the choice is made on first use. The choice affects results as well as speed: gkPortable rounds each product and each sum, while the two wider kernels do a fused multiply-add with a single rounding. The same program can therefore give different last digits on two machines. ForceGemmKernel can switch kernels, but only from code, as the matrix tests do. Someone with a finished binary has no equivalent.

An environment variable fits this need because it requires no new declaration and no change in any caller of GemmAccumulate. I read it inside DetectKernel, since that is where the starting kernel is decided. The accepted values should be the strings that GemmKernelName already returns: "portable", "avx2+fma" and "avx512". Comparing against that function, and not against a second table of strings, means that a name copied from a report always works and that the two spellings cannot drift apart.

Take a processor that supports all three kernels. With OZM_GEMM_KERNEL set to "portable", the present lines ignore the variable and return gkAvx512, whereas the new ones return gkPortable. Now take a processor that supports gkAvx2Fma but not gkAvx512, with the variable set to "avx512". The name matches, but KernelSupported refuses it, so the loop ends and the usual checks return gkAvx2Fma, as they do today. That is also the closest available kernel to the one requested.

An unset variable gives a null pointer from std::getenv, and the block is skipped. An empty or misspelt value matches no name and ends in the same fallback. The comparison is exact, so "AVX512" counts as unknown. I prefer falling back silently to failing, because DetectKernel is noexcept and a product should not break over a tuning variable. A caller who needs certainty can ask ActiveGemmKernel which kernel is in use. Since the choice happens on first use, changing the variable later in the process has no effect, and the opening comment has to say that the variable is read at that point. That comment also has to stop claiming that the widest kernel is always the one chosen.

A test has to set the variable before the first product, so it probably needs a process of its own for each value. It should pin down that "portable" makes ActiveGemmKernel return gkPortable, that each supported name selects its own kernel, and that an unknown name gives the same kernel as an unset variable. The kernel guard in the tests saves the active kernel and restores it afterwards, so under the variable it should return to the requested kernel. Runs without the variable keep the present choice, because the two existing checks still decide it.

@@ -3,12 +3,16 @@
 // MR x NR tile of C per call. The micro-kernel loads the tile of C first and adds the products in
 // increasing p, so each cell sees one fixed sequence of roundings whatever the blocking.
 //
-// The micro-kernels live in matrix_gemm_kernels.cpp, one per instruction set; the widest one the
-// processor supports is chosen on first use. The blocking adapts to the kernel's tile.
+// The micro-kernels live in matrix_gemm_kernels.cpp, one per instruction set. One is chosen on
+// first use: the one that the environment variable OZM_GEMM_KERNEL names ("portable", "avx2+fma"
+// or "avx512") if the processor supports it, otherwise the widest one the processor supports.
+// The blocking adapts to the kernel's tile.
 #include "matrices/matrix_gemm.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -24,7 +28,20 @@
 
 static_assert(MC % 16 == 0 && MC % 8 == 0 && MC % 4 == 0);
 
+// The environment variable that selects the starting kernel, by the name GemmKernelName gives it.
+constexpr const char* kKernelVariable = "OZM_GEMM_KERNEL";
+
+// The kernel to start with: the one the environment names, or the widest supported one when the
+// variable is unset, matches no kernel's name, or names a kernel the processor cannot run.
 TGemmKernel DetectKernel() noexcept {
+    if (const char* wanted = std::getenv(kKernelVariable)) {
+        constexpr TGemmKernel kernels[] = {TGemmKernel::gkPortable, TGemmKernel::gkAvx2Fma,
+                                           TGemmKernel::gkAvx512};
+        for (const TGemmKernel kernel : kernels) {
+            const bool named = std::strcmp(wanted, GemmKernelName(kernel)) == 0;
+            if (named && KernelSupported(kernel)) return kernel;
+        }
+    }
     if (KernelSupported(TGemmKernel::gkAvx512)) return TGemmKernel::gkAvx512;
     if (KernelSupported(TGemmKernel::gkAvx2Fma)) return TGemmKernel::gkAvx2Fma;
     return TGemmKernel::gkPortable;
